When a VM calls out to Python and Python calls back into a function of its table, `take_copy` reuses the kept copy only if the original table has not changed since that copy was made. A single new or replaced function makes it discard the kept copy and copy every entry again. A loop that makes one closure per turn and passes it to a Python callback therefore pays for the whole table each turn. A kept copy that is merely out of date should still be used, with only the entries whose function differs copied, and the result must equal a fresh copy.

`take_copy` moves `spare_copy` out of the original and tests two things: that `copied_version` equals `other.version`, and that `base_len` equals the number of entries. If either test fails, it returns `copy_of(other)`, and the spare is destroyed when the local goes out of scope. So the outcome is all or nothing: either the spare is reused as it is, or every entry is copied afresh and every entry of the spare is released.

The version moves whenever an entry gains or loses its function, so making one closure is enough to invalidate the spare. A loop that builds a closure per turn and passes it to Python hits this on every turn. Each full copy takes new references to the code object, the context and the shared pointers of every entry, and dropping the spare gives back as many.

Take a table with three entries at version 3 and a spare made at that version. The VM makes a fourth function, so the table has four entries at version 4. Under the present lines 3 != 4, so `copy_of` copies four entries and the three in the spare are released. With the new behaviour the first three entries compare equal and stay in place, one entry is copied, and the spare ends with `base_len` 4 and `copied_version` 4.

The second case is an index used again. Three entries stay three, but entry 2 now holds another function and the version has moved. Today that also costs three copies and three releases. Comparing entry by entry finds one difference, so one entry is replaced. This is why I compare contents and do not just append what lies past `base_len`: the size alone cannot show that an earlier index changed hands.

Two entries hold the same function when `code`, `code_object`, `closure` and `context` are all the same pointers. Comparing `code_object` alone is not enough, because two functions made from one definition can differ in their closure, and probably in the defaults their code carries. The comparison still walks the whole table, but it changes no reference count for entries that match. Avoiding the walk as well would need a record of which indexes changed at which version, and that would have to be maintained wherever entries are written. That is too much machinery for this gain.

Releasing an old function can run Python code, which may call back into the original table and grow its `entries` while I am still reading them. The replaced entries therefore move into a local vector that is destroyed only after the last read of `other`. This matches the present order, where the stale spare is dropped after `copy_of` has finished. If that Python code does change the original, the copy is still correct for the version recorded in it, and the next call sees the mismatch.

A spare can hold a spare of its own, left there when a function of the copy was itself called from Python. `keep_copy` only accepts a table whose `version` is 0, so a refreshed copy has to stay at version 0 even though its entries have changed. An inner spare made at version 0 with the same length would then pass the quick test while holding the old function. Refreshing therefore has to take the inner spare away, and it goes together with the replaced entries.

The id needs care too. `take_copy` gives the table a fresh `id` on every reuse, so an inner spare may carry a `base_id` that its original no longer has. Today that goes unnoticed in `take_copy`, and `keep_copy` later rejects such a table because `base_id` differs. I add the `base_id` comparison to the quick test, so such a spare goes through the refresh and gets the current id. The four fields that tie a copy to its original are then set in one place for both a new copy and a refreshed one.

Refreshing overwrites entries, so it is only safe on a table that nothing else uses. If an entry had a nonzero `objects` count, overwriting it would reset that count while a live object still expects to decrement it. `keep_copy` already checks exactly this before it stores a table: a single owner, version 0, no free or orphaned indexes, and no marked entry. I move that part into a shared test and run it again before refreshing, since a weak reference to the spare could have been used in the meantime. If the test fails, a full copy is made as today. `keep_copy` itself accepts and rejects the same tables as before.

When the original has grown, I append to the spare without calling `reserve`. `copy_of` reserves the exact size, which is right for a new vector, but an exact reservation that grows by one on each call would probably reallocate and move every entry each time. Plain `push_back` keeps geometric growth. If the original has fewer entries than the spare, the surplus is moved out along with the replaced ones, so the lengths always match.

I also consider letting `keep_copy` keep a table in which the call itself made functions, by cutting off the appended entries. I leave that alone. It would change which tables are kept, which is a different rule from the one documented for `keep_copy`, whereas refreshing inside `take_copy` still returns what `copy_of` would make.

A test should keep a copy, add an entry to the original, and check that `take_copy` returns the same table object under a new `id`, with `base_len`, `base_id`, `copied_version` and every entry matching a fresh `copy_of`. A second test should replace an entry without changing the length and check that the old code object loses its reference once the call returns. A third should give the spare an inner spare before such a replacement, then check that a copy taken from the refreshed table holds the new function. It is also worth checking that a spare whose entry has a nonzero `objects` is not refreshed and that a different table comes back.

@@ -4,7 +4,9 @@
 #include <Python.h>
 
 #include <atomic>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "brisel_kiln/src/bind/deferred.h"
 
@@ -14,6 +16,17 @@
 std::uint64_t next_table_id() {
   static std::atomic<std::uint64_t> counter{0};
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Whether `e` is still as a copy has it: nothing marked it and no Python
+// object stands for it.
+bool as_copied(const FunctionEntry& e) {
+  return !e.object_only && !e.pinned && !e.retired && e.objects == 0 && !e.object;
+}
+
+// Whether both entries hold the same function, or both none.
+bool same_function(const FunctionEntry& a, const FunctionEntry& b) {
+  return a.code == b.code && a.code_object == b.code_object && a.closure == b.closure && a.context == b.context;
 }
 
 }  // namespace function_table_detail
@@ -60,36 +73,79 @@
   return FunctionEntry(code, Py_XNewRef(code_object), closure, Py_XNewRef(context));
 }
 
+namespace function_table_detail {
+
+// Ties `t`, whose entries are now those of `other`, to `other` as its copy.
+void stamp_copy(FunctionTable& t, const FunctionTable& other) {
+  // Objects made from the original's own id stay valid here; those the
+  // original accepted under its own base id are called through their code.
+  t.base_id = other.id;
+  t.base_len = other.entries.size();
+  t.base = std::const_pointer_cast<FunctionTable>(other.weak_from_this().lock());
+  t.copied_version = other.version;
+}
+
+// Whether the copy `t` has one holder and is still as it was made.
+bool untouched_copy(const std::shared_ptr<FunctionTable>& t) {
+  if (t.use_count() != 1 || t->version != 0 || t->entries.size() != t->base_len || !t->free_indexes.empty() ||
+      !t->orphans.empty() || t->made_since_collect != 0)
+    return false;
+  for (const FunctionEntry& e : t->entries) {
+    if (!as_copied(e)) return false;
+  }
+  return true;
+}
+
+// Makes `t`, an untouched copy of an earlier version of `other`, what
+// copy_of would make now, copying only the entries whose function differs.
+void refresh_copy(FunctionTable& t, const FunctionTable& other) {
+  // Released last: that may run Python code which changes `other`. The
+  // copy `t` keeps goes too: `t` stays at version 0, so nothing else would
+  // tell that copy is out of date.
+  std::shared_ptr<FunctionTable> inner = std::move(t.spare_copy);
+  std::vector<FunctionEntry> replaced;
+  while (t.entries.size() > other.entries.size()) {
+    replaced.push_back(std::move(t.entries.back()));
+    t.entries.pop_back();
+  }
+  for (std::size_t i = 0; i < t.entries.size(); ++i) {
+    if (same_function(t.entries[i], other.entries[i])) continue;
+    replaced.push_back(std::move(t.entries[i]));
+    t.entries[i] = other.entries[i].copy();
+  }
+  // Not reserved: an exact size would move every entry at each refresh.
+  for (std::size_t i = t.entries.size(); i < other.entries.size(); ++i) t.entries.push_back(other.entries[i].copy());
+  stamp_copy(t, other);
+}
+
+}  // namespace function_table_detail
+
 FunctionTable::FunctionTable() : id(function_table_detail::next_table_id()) {}
 
 std::shared_ptr<FunctionTable> FunctionTable::copy_of(const FunctionTable& other) {
   auto t = std::make_shared<FunctionTable>();
   t->entries.reserve(other.entries.size());
   for (const auto& e : other.entries) t->entries.push_back(e.copy());
-  // Objects made from the original's own id stay valid here; those the
-  // original accepted under its own base id are called through their code.
-  t->base_id = other.id;
-  t->base_len = other.entries.size();
-  t->base = std::const_pointer_cast<FunctionTable>(other.weak_from_this().lock());
-  t->copied_version = other.version;
+  function_table_detail::stamp_copy(*t, other);
   return t;
 }
 
 std::shared_ptr<FunctionTable> FunctionTable::take_copy(const FunctionTable& other) {
   std::shared_ptr<FunctionTable> t = std::move(other.spare_copy);
-  if (!t || t->copied_version != other.version || t->base_len != other.entries.size()) return copy_of(other);
+  if (!t) return copy_of(other);
+  if (t->base_id != other.id || t->copied_version != other.version || t->base_len != other.entries.size()) {
+    // Out of date: most of its entries still hold, unless it was touched.
+    if (!function_table_detail::untouched_copy(t)) return copy_of(other);
+    function_table_detail::refresh_copy(*t, other);
+  }
   t->id = function_table_detail::next_table_id();
   return t;
 }
 
 void FunctionTable::keep_copy(std::shared_ptr<FunctionTable> copy, const FunctionTable& other) {
-  if (!copy || copy.use_count() != 1 || copy->base_id != other.id || copy->copied_version != other.version ||
-      copy->version != 0 || copy->entries.size() != copy->base_len || copy->base_len != other.entries.size() ||
-      !copy->free_indexes.empty() || !copy->orphans.empty() || copy->made_since_collect != 0)
+  if (!copy || copy->base_id != other.id || copy->copied_version != other.version ||
+      copy->base_len != other.entries.size() || !function_table_detail::untouched_copy(copy))
     return;
-  for (const FunctionEntry& e : copy->entries) {
-    if (e.object_only || e.pinned || e.retired || e.objects != 0 || e.object) return;
-  }
   other.spare_copy = std::move(copy);
 }
 
